The tutorial pictures can go wrong without a word. When the core refuses an edit that shapes a curve or clip, such as a keyframe index that does not exist or a freeze beyond the source, the answer is dropped and the drawing goes on with a different curve under the same titles. The same happens when baking, reducing or carrying a curve leaves no keyframes, or when the razor's cut no longer lies in the freeze as its subtitle says. Such a drawing should fail with a message naming the picture and the cause. Today's pictures must stay as they are.

The Draw functions build their examples from literal numbers and then edit them by index or by time. Several of those edits report failure through a bool, and the present code throws that bool away. `SetPointControlRightParam`, `SetPointInterpolationType`, `SetPointValue` and `AddFreezeFrame` are all called as plain statements. Each of them answers false and changes nothing when it cannot do what it is asked, so a refusal has no visible effect except a picture that shows the wrong thing.

`DrawGuard` is the clearest case. It sets the source length to 10, adds keyframes at 3, 4 and 5, and then calls `SetPointValue(4, 3.0)`. Index 4 is the keyframe at 10 only because the curve starts with one at 0 and `SetSourceTotalTime` places one at the end. If somebody drops the keyframe at 5, the curve holds four keyframes, at 0, 3, 4 and 10, and index 4 is outside. The present lines then leave the last speed at 1 and draw the picture anyway. With the check, the function throws "DrawGuard: SetPointValue refuses keyframe 4; the curve has 4, counted from 0".

The freezes have the same weakness. `AddFreezeFrame` refuses a point beyond the source length, a point inside another freeze and a duration that is too short. If the razor's freeze is moved from 3.75 to 10.5, the call answers false and the clip simply has no freeze. The new message is "DrawRazor: AddFreezeFrame refuses 1.000000 s at 10.500000 s; the clip lasts 10.000000 s and has 0 freezes". The source length and the number of freezes are there because they are what I would look up first.

The razor has a second dependency that no bool reports. Its cut is a constant, 3.5, and the subtitle promises that this cut is in the freeze. With today's numbers that holds: the source from 0 to 2 takes 2 s at speed 1, and the ramp from speed 1 at 2 to speed 4 at 7 reaches 3.75 one second later. The freeze therefore runs from 3 to 4 on the render axis. If `kCut` becomes 4.2, the present code cuts behind the freeze and still prints the subtitle. Under the new check it fails and names 4.200000 together with the start and end of the freeze.

I make that check strict at both ends. A cut exactly at the start or the end of the freeze would put the whole freeze on one side, which is not what the picture is meant to explain. The limits come from `renderTime` and `duration` of the first freeze in the snapshot that is also cut, so the check looks at the same state that the picture shows.

The third kind of failure is an empty result. `BakeCurve` and `CarryToRenderTime` write into a parameter that starts without keyframes, and `ReduceKeyframes` thins out a copy. A parameter without keyframes answers 0 at every time, so an empty result would be drawn as a level line that looks like a legitimate curve. Their call sites here use no return value, and I do not want to assume one. I look at the result through `Keyframes`, which already serves `TimesOf` and works on any parameter, and ask only that it is not empty. A fixed count would tie the check to how well the reduction works, which is a question for the core's own tests.

I considered putting the emptiness test where curves are drawn, because that would be one place. But that code probably does not know which call has produced the curve, and the message should name the call. It is also better to stop right after `BakeCurve` than to run `ReduceKeyframes` on nothing and blame the wrong step. For the same reason each check stands directly at the edit it concerns. I leave `AddPoint` alone, since it refuses only a time that is not finite, and the calls around these places pass finite literals.

An assertion would be shorter, but it disappears in a release build, and these pictures are written by an ordinary program. Drawing an error text into the SVG would still leave a file that looks like a finished result. An exception fits better: I use `std::runtime_error`, because `TableError` is documented for sizes and times in which nothing can be drawn, and a broken example is something else. The checks share one small function that puts the name of the drawing in front of the reason. The name comes from `__func__`, so a renamed function cannot leave an old name in its messages.

For a caller, the only difference is that a Draw function can now throw in these situations. The demo passes each result straight to `WritePicture`, so an exception leaves that call without a picture to write, instead of storing a misleading one. Whether the demo catches exceptions and prints their text still has to be checked; if it does not, the program ends there, which I still prefer to a silent wrong picture. The opening comment should mention the exception, since it describes what the functions return.

With the present literals every condition is met. Index 0 exists in each curve that is edited there, index 4 exists in the guard's clip, and both freezes lie within their sources of 10 and 5 seconds. The edits keep their arguments and their order, and the checks themselves only read. The SVG texts should therefore stay the same to the last character.

A test should call the seven functions and expect that none throws, and compare their texts with stored ones where such texts are kept. The failing paths cannot be reached from outside, because the functions take no arguments and the helpers are local. I would try them by hand with the altered values above, a missing keyframe at 5, a freeze at 10.5 and a cut at 4.2, and read the three messages.

@@ -5,12 +5,14 @@
  * writes the titles; BeginPanel labels and borders a box and returns the axes that map times and
  * values into it. DrawEdited draws a curve as it was and as it is, with levers and keyframes, and
  * DrawSource draws a clip's source time over render time. Each function returns the text of the
- * finished picture.
+ * finished picture. Where an edit answers false, where baking, reducing or carrying leaves no
+ * keyframes, or where the razor's cut misses the freeze, it throws std::runtime_error instead.
  */
 #include "plot/pictures.h"
 #include "plot/plot_parts.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,42 @@
         times.push_back(keyframe.GetTime());
     }
     return times;
+}
+
+// Ends a drawing whose curve or clip would not be what its titles say. `drawing` is the name of
+// the Draw function, which starts the message.
+[[noreturn]] void Fail(std::string_view drawing, const std::string& reason) {
+    throw std::runtime_error(std::string(drawing) + ": " + reason);
+}
+
+// Checks the answer of `call`, an edit of the keyframe at `index`. A refused edit changes nothing,
+// so the curve would be drawn as if the call was not there.
+void RequireEdit(bool isDone, std::string_view drawing, std::string_view call, int index,
+                 core::Parameter& curve) {
+    if (!isDone) {
+        Fail(drawing, std::string(call) + " refuses keyframe " + std::to_string(index) +
+                          "; the curve has " + std::to_string(Keyframes(curve).size()) +
+                          ", counted from 0");
+    }
+}
+
+// Checks that `call` has left keyframes in `result`. A curve without any answers 0 at every time,
+// which would be drawn as a level line.
+void RequireKeyframes(core::Parameter& result, std::string_view drawing, std::string_view call) {
+    if (Keyframes(result).empty()) {
+        Fail(drawing, std::string(call) + " leaves a curve without keyframes");
+    }
+}
+
+// Adds a freeze to a clip, which must take it.
+void AddFreeze(core::SpeedParameter& speed, double pointTime, double duration,
+               std::string_view drawing) {
+    if (!speed.AddFreezeFrame(pointTime, duration)) {
+        Fail(drawing, "AddFreezeFrame refuses " + std::to_string(duration) + " s at " +
+                          std::to_string(pointTime) + " s; the clip lasts " +
+                          std::to_string(speed.GetSourceTotalTime()) + " s and has " +
+                          std::to_string(speed.GetFreezeFramesCount()) + " freezes");
+    }
 }
 
 PlotAxes BeginPanel(SvgDocument& picture, const Box& box, std::string_view name, Span times,
@@ -105,7 +143,8 @@
     before.AddPoint(1.0, 1.0, Interpolation::EaseOutBack);
     before.AddPoint(2.0, 0.0, Interpolation::Hold);
     // Sets the right-hand control of keyframe 0.
-    before.SetPointControlRightParam(0, 0.8, -0.4);
+    RequireEdit(before.SetPointControlRightParam(0, 0.8, -0.4), __func__,
+                "SetPointControlRightParam", 0, before);
     // Both edited curves start as copies of `before`, so the panels differ only by the edit.
     core::Parameter added(before);
     core::Parameter inserted(before);
@@ -171,9 +210,11 @@
     // Bakes the curve from 0 to 2 s into keyframes at 24 frames a second.
     core::BakeCurve(drawn.Snapshot(), core::TimeBase::Seconds(), core::TimeBase::Frames(24), 0.0,
                     2.0, recorded);
+    RequireKeyframes(recorded, __func__, "BakeCurve");
     core::Parameter reduced(recorded);
     // Works on a copy, so the left panel keeps every baked keyframe.
     core::ReduceKeyframes(reduced, 0.0, 2.0, 0.005);
+    RequireKeyframes(reduced, __func__, "ReduceKeyframes");
     SvgDocument picture = Begin(2, 1, "Fewer keyframes",
                                 "One for each frame, and those that stay within 0.005 of them.");
     core::Parameter* const curves[] = {&recorded, &reduced};
@@ -243,10 +284,18 @@
     speed.SetSourceTotalTime(10.0);
     speed.AddPoint(2.0, 1.0, Interpolation::Linear);
     speed.AddPoint(7.0, 4.0, Interpolation::Hold);
-    speed.AddFreezeFrame(3.75, 1.0);
+    AddFreeze(speed, 3.75, 1.0, __func__);
     // The time at which the clip is cut in two.
     constexpr double kCut = 3.5;
     const core::SpeedSnapshot whole = speed.Snapshot();
+    // The subtitle says that the cut is in the freeze.
+    const core::FreezeFrame freeze = whole.GetFreezeFrame(0);
+    const double freezeEnd = freeze.renderTime + freeze.duration;
+    if (kCut <= freeze.renderTime || kCut >= freezeEnd) {
+        Fail(__func__, "the cut at " + std::to_string(kCut) + " s is not in the freeze from " +
+                           std::to_string(freeze.renderTime) + " s to " +
+                           std::to_string(freezeEnd) + " s");
+    }
     const core::ClipParts parts = core::CutClip(whole, kCut);
     SvgDocument picture =
         Begin(3, 1, "The razor", "The source time over the render time; the cut is in the freeze.");
@@ -266,11 +315,13 @@
 std::string DrawGuard() {
     core::SpeedParameter before;
     before.SetSourceTotalTime(10.0);
-    before.SetPointInterpolationType(0, Interpolation::Hermite);
+    RequireEdit(before.SetPointInterpolationType(0, Interpolation::Hermite), __func__,
+                "SetPointInterpolationType", 0, before);
     before.AddPoint(3.0, 2.6, Interpolation::Hermite);
     before.AddPoint(4.0, 0.15, Interpolation::Hermite);
     before.AddPoint(5.0, 0.15, Interpolation::EaseOutCubic);
-    before.SetPointValue(4, 3.0);
+    // Keyframe 4 is the one that SetSourceTotalTime has put at the end.
+    RequireEdit(before.SetPointValue(4, 3.0), __func__, "SetPointValue", 4, before);
     core::SpeedParameter after(before);
     // Only the copy is guarded, so the left panel shows the clip as it was.
     core::KeepInside(after);
@@ -306,12 +357,14 @@
     curve.AddPoint(4.5, 0.3, Interpolation::Hold);
     core::SpeedParameter speed;
     speed.SetSourceTotalTime(5.0);
-    speed.SetPointInterpolationType(0, Interpolation::Linear);
+    RequireEdit(speed.SetPointInterpolationType(0, Interpolation::Linear), __func__,
+                "SetPointInterpolationType", 0, speed);
     speed.AddPoint(2.0, 2.0, Interpolation::Hold);
-    speed.AddFreezeFrame(2.0, 1.0);
+    AddFreeze(speed, 2.0, 1.0, __func__);
     core::Parameter carried;
     // The curve, timed over the source, is carried onto the clip's render time.
     core::CarryToRenderTime(curve.Snapshot(), speed.Snapshot(), carried);
+    RequireKeyframes(carried, __func__, "CarryToRenderTime");
     SvgDocument picture = Begin(3, 1, "A curve goes along",
                                 "Keyframes land where their pictures are shown; a freeze holds.");
     const auto draw = [&](std::size_t column, std::string_view name, core::Parameter& drawn) {
